Textformat::zitat escapes control characters, but passes on other characters that leave no mark in a message, such as a zero-width space or a byte order mark. A quoted text can then look correct although it is not. Messages should show these characters as escapes too.

`zitat` prepares text that someone gave for quoting in a message. It escapes code units below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. Everything else is copied as it stands. That includes U+200B, U+FEFF, the soft hyphen U+00AD and the line separator U+2028, which usually have no glyph of their own. The automatic booking quotes a line of a file this way, next to the file name and line number. If such a character is what makes the line unreadable, the operator sees a quote that looks right and gets no hint of the cause.

I could extend the numeric comparison, but the format characters are scattered over many small ranges, and a list of them would be hard to check. `QChar::category()` already knows them. `Other_Control` covers exactly the ranges tested today, so control characters keep their escapes. `Other_Format`, `Separator_Line` and `Separator_Paragraph` add the missing ones. A small predicate beside `istBlank` keeps the loop readable.

Two hex digits are not enough for U+200B, so code units from 0x100 on get a backslash, a `u` and four digits, while smaller ones keep the `\x` form. For "a", U+200B, "b" the present code returns the three characters unchanged, which reads as "ab"; the new code returns `a\u200bb`. A tab gives `\x09` before and after. A soft hyphen is copied today and becomes `\xad`.

The longer escape has six characters, so `z` can exceed 60 by up to five instead of three. The final `left(60)` still cuts it, but the comment on that overshoot has to change. I leave the no-break space alone, because it takes up visible room and probably occurs in ordinary text. A test should pin down U+200B, U+FEFF, U+00AD and U+2028, an unchanged tab and umlaut, and 59 letters followed by U+200B, which must give 60 characters and the ellipsis.

@@ -81,6 +81,21 @@
 bool istBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Characters that leave no mark in a message: the control characters, the format characters such
+// as the zero-width space and the byte order mark, and the line and paragraph separators.
+bool istUnsichtbar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString ohneBlanks(const QString &text)
@@ -404,11 +419,12 @@
 {
     QString z;
     qsizetype i = 0;
-    // An escape adds four characters, so z may pass 60 by up to three before the loop stops.
+    // An escape adds four or six characters, so z may pass 60 by up to five before the loop stops.
     for (; i < text.size() && z.size() < 60; ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            z += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        if (istUnsichtbar(text[i]))
+            z += u < 0x100 ? QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'))
+                           : QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
             z += text[i];
     }
